The annotation tests say little about the smallest drags that still make a mark. A drag of exactly 5 points straight along one axis is valid, yet the mark has no width or height, and an arrow that short is shorter than its own head. Cover these drags in the model for every tool and all four axis directions, in the drag rectangle and arrow head geometry, and on the sheet with real mouse events, where 4 points must still add nothing. A regression here would silently drop or distort small marks. Program behaviour stays as it is.

The model begins a drag once the pointer is 5 points from the press, with kMinimumDragDistance set to 5, and its header describes that rule without mentioning the tool or the shape of the drag. A drag from (50, 50) to (55, 50) is therefore a legitimate mark, although its drag rectangle has no height. This is the smallest input that the annotation code has to accept, and it is degenerate in two ways: the rectangle is flat, and an arrow is shorter than its head.

The geometry checks do not go near that input. The three annotationDragRect checks all produce the same QRectF(10, 20, 40, 60), so both sides are always well above zero. They also start from only three of the four corners, and the drag from bottom left to top right is absent. In the arrow head table, the leftward and downward cases have shafts of 100 points, while the "no shaft" case has a length of zero. Nothing lies between zero and 12, which is where the head is longer than the shaft, and no arrow there points up.

That gap matters because a plausible rewrite could pass the present geometry checks and still be wrong. If annotationArrowHead limited its strokes to the shaft length and treated zero length as a special case, the 100-point arrows and the arrow without a shaft would all come out right. For an arrow from (0, 0) to (5, 0), however, such a version would draw strokes 5 points long. The header promises 12 points, so the first stroke must end at about (-5.39, 6), behind the start of the arrow. With that case in the table, the existing length check and the coordinate checks both catch the mistake.

For the upward arrow from (0, 5) to (0, 0), I keep the stroke order that the table already uses. The downward arrow has its first stroke on the side of negative x, so turning it by half a circle puts the first stroke at (s, c) and the second at (-s, c). Both ends are about 10.39 points below the tip and 6 points to the side. This one row therefore covers both the missing direction and the short shaft, and no separate long upward arrow is needed.

In the model I want the same short drag with every tool and in all four axis directions. The drag helper moves to the halfway point first, which is only 2.5 points from the press, so the drag can begin only at the last move. That makes the inclusive limit decisive: a strict comparison would leave the count at 0. Negative directions belong in the loop because a distance computed from signed differences could work to the right and fail to the left. I check the count after each drag, and also the tool, start and end of the newest mark, so that a mark with swapped or shifted points does not pass.

I considered painting a flat outline as well, or passing a flat rectangle to annotationOutlineRect. The header says that the whole line lies inside the drag rectangle, but a rectangle without height has no room for a stroke 2 points wide. The right result is then a matter of choice, and I would be fixing a value that nothing documents. I leave that out and check only results that follow from the stated rules.

The sheet needs its own check, because the canvas passes real pointer positions to the model and could lose a small move on the way. After the plain click, a level drag of 4 points must leave the count at 1, and one of 5 points must raise it to 2 with the exact start and end. The save check that follows expects the description of a single box, so I undo the extra mark first and confirm that the count is 1 again. That expectation then stays exactly as it is.

These checks only use calls that the tests already make, and the production code does not change. The extra sheet drags use spots away from the earlier click at (50, 50), so they cannot be confused with a double click there.

@@ -110,6 +110,28 @@
     EXPECT_EQ(model.countText(), u"1 annotation"_s);
 }
 
+TEST(AnnotationOverlayModel, AFlatDragOfExactlyFivePointsCountsWithEveryTool)
+{
+    // One end in each direction along an axis. The mark has no width or no height, but only the
+    // distance from the press decides, and 5 is enough.
+    const QPointF from(50, 50);
+    const QPointF ends[] = {{55, 50}, {45, 50}, {50, 55}, {50, 45}};
+    for (Tool tool : allAnnotationTools) {
+        SCOPED_TRACE(annotationToolName(tool).toStdString());
+        AnnotationOverlayModel model;
+        model.setCurrentTool(tool);
+        int made = 0;
+        for (QPointF to : ends) {
+            drag(model, from, to);
+            ++made;
+            ASSERT_EQ(model.count(), made);
+            EXPECT_EQ(model.annotations().back().tool, tool);
+            EXPECT_EQ(model.annotations().back().start, from);
+            EXPECT_EQ(model.annotations().back().end, to);
+        }
+    }
+}
+
 TEST(AnnotationOverlayModel, LabelsTakeTheFieldTextAtRelease)
 {
     AnnotationOverlayModel model;
@@ -221,6 +243,10 @@
     EXPECT_EQ(annotationDragRect({10, 20}, {50, 80}), QRectF(10, 20, 40, 60));
     EXPECT_EQ(annotationDragRect({50, 80}, {10, 20}), QRectF(10, 20, 40, 60));
     EXPECT_EQ(annotationDragRect({50, 20}, {10, 80}), QRectF(10, 20, 40, 60));
+    EXPECT_EQ(annotationDragRect({10, 80}, {50, 20}), QRectF(10, 20, 40, 60));
+    // A drag along one axis keeps its length and has no extent along the other.
+    EXPECT_EQ(annotationDragRect({50, 20}, {10, 20}), QRectF(10, 20, 40, 0));
+    EXPECT_EQ(annotationDragRect({10, 80}, {10, 20}), QRectF(10, 20, 0, 60));
 
     struct HeadCase {
         const char *name;
@@ -240,6 +266,10 @@
         {"no shaft", {50, 50}, {50, 50}, {50 - c, 50 + s}, {50 - c, 50 - s}},
         {"leftward, head at the release point", {100, 0}, {0, 0}, {c, -s}, {c, s}},
         {"downward", {0, 0}, {0, 100}, {-s, 100 - c}, {s, 100 - c}},
+        // The shortest drags that make a mark. The head keeps its size and reaches back past the
+        // start of the arrow.
+        {"rightward, shorter than its head", {0, 0}, {5, 0}, {5 - c, s}, {5 - c, -s}},
+        {"upward, shorter than its head", {0, 5}, {0, 0}, {s, c}, {-s, c}},
     };
     for (const HeadCase &h : heads) {
         SCOPED_TRACE(h.name);
@@ -406,6 +436,18 @@
                       test::namedItem(*sheet, u"annotationCanvas"_s)->mapToScene({50, 50}).toPoint());
     EXPECT_EQ(overlay->count(), 1);
 
+    // Neither does a level drag of 4 points. One of 5 points is enough, although the box it makes
+    // has no height.
+    dragOnCanvas(*sheet, {50, 250}, {54, 250});
+    EXPECT_EQ(overlay->count(), 1);
+    dragOnCanvas(*sheet, {50, 300}, {55, 300});
+    ASSERT_EQ(overlay->count(), 2);
+    EXPECT_EQ(overlay->annotations().back().start, QPointF(50, 300));
+    EXPECT_EQ(overlay->annotations().back().end, QPointF(55, 300));
+    // Taken back, so that the first box alone is saved.
+    overlay->undo();
+    EXPECT_EQ(overlay->count(), 1);
+
     // Saving sends the description exactly once and also closes the sheet.
     test::clickItem(test::namedItem(*sheet, u"saveButton"_s));
     ASSERT_EQ(saves->size(), 1);
